The layout test for the corner piece compares the picture of the note button with the piece shown and hidden, but for the printer button it checks only the rectangles. The printer button should get the same picture comparison at each tested window size. When a comparison fails, the message should also say where the pictures differ, because "shows over the note button" gives little to start from.

The corner test treats its two toolbar buttons unequally. For both `imgNota` and `imgPrinter` it expects that the geometry of `canto` does not intersect the button's geometry. Only for `imgNota` does it go on to grab the window over the button, hide `canto`, grab again and compare the two images. The rectangles say where the controls are placed, while the grabs say what the user sees, so the printer button has the weaker half of the check.

The failure text is the second weakness. `EXPECT_TRUE(comCanto == semCanto)` reduces two images to one boolean. Suppose the images differ first at column 30, row 5. Today the output is a false comparison and the sentence that the corner piece shows over the note button. With the new code it also says that pixel 30, 5 of the area changes, which tells a covered edge from a change in the middle of the button. For the printer button, the same difference with rectangles that do not intersect goes unnoticed today and fails under the new code.

I could copy the grab, hide, grab and show sequence for the second button, but that would duplicate the part that has to restore the piece. A fixture member, `igualSem`, keeps the sequence in one place and returns a `::testing::AssertionResult`, as `iniciaAtiva` already does, so the detail travels with the result and the call can still name the button. It belongs in the fixture because it needs `w`. The existing loop over the two buttons then runs both checks, and the separate code for the note button is no longer needed.

The comparison must not become weaker on the way. I therefore keep the `QImage` equality as the decision and scan for a pixel only once the images are known to differ. The scan first requires equal sizes, since reading a pixel outside the second image would be invalid. If the scan finds nothing to name, the result is still a failure with a general text. The coordinates count pixels of the grabbed image from its top left corner, not window positions, so the message says "of the area". The piece is shown again before any comparison, so a failing button leaves `canto` in place for the next one and every return path is safe.

The new expectation for the printer button should hold with the program as it stands. Its rectangle is already expected to be clear of the piece, and hiding a widget that does not reach an area should not change that area. The printer button is probably visible here, since it seems to belong to the same entry toolbar as the note button, but I do not assert that. The comment above the test has to mention both buttons. Both window sizes get the check through the existing parameters, and the test keeps its name.

@@ -43,28 +43,41 @@
     ASSERT_TRUE(t->txtNota->isVisible());
   }
 
+  // Whether `area` of the window looks the same with `peca` hidden; a
+  // failure names the first pixel that differs. `peca` is shown again.
+  ::testing::AssertionResult igualSem(QWidget& peca, const QRect& area) {
+    const QImage com = w->grab(area).toImage();
+    peca.hide();
+    const QImage sem = w->grab(area).toImage();
+    peca.show();
+    if (com == sem) return ::testing::AssertionSuccess();
+    if (com.size() == sem.size()) {
+      for (int y = 0; y < com.height(); ++y)
+        for (int x = 0; x < com.width(); ++x)
+          if (com.pixel(x, y) != sem.pixel(x, y))
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the area changes";
+    }
+    return ::testing::AssertionFailure() << "the two pictures of the area differ";
+  }
+
   std::unique_ptr<frmMain> w;
   std::optional<frmMainTeste> t;
 };
 
 INSTANTIATE_TEST_SUITE_P(MenorEGrande, LayoutNoTamanho, tamanhosMenorEGrande(), nomeTamanho);
 
-// The corner piece lies behind the window buttons only: the note button
-// looks the same with the piece there or not.
+// The corner piece lies behind the window buttons only: the note and the
+// printer buttons look the same with the piece there or not.
 TEST_P(LayoutNoTamanho, TheCornerPieceLeavesTheNoteButtonUncovered) {
   ImageControl* canto = t->imgFundo[0];
   ASSERT_TRUE(canto->isVisible());
   for (QWidget* botao : {&t->chrome.imgMin, &t->chrome.imgMax, &t->chrome.imgClose})
     EXPECT_TRUE(canto->geometry().contains(botao->geometry())) << qPrintable(botao->objectName());
-  for (QWidget* botao : {static_cast<QWidget*>(&t->chrome.imgNota), static_cast<QWidget*>(&t->chrome.imgPrinter)})
+  for (QWidget* botao : {static_cast<QWidget*>(&t->chrome.imgNota), static_cast<QWidget*>(&t->chrome.imgPrinter)}) {
     EXPECT_FALSE(canto->geometry().intersects(botao->geometry())) << qPrintable(botao->objectName());
-
-  const QRect nota = t->chrome.imgNota.geometry();
-  const QImage comCanto = w->grab(nota).toImage();
-  canto->hide();
-  const QImage semCanto = w->grab(nota).toImage();
-  canto->show();
-  EXPECT_TRUE(comCanto == semCanto) << "the corner piece shows over the note button";
+    EXPECT_TRUE(igualSem(*canto, botao->geometry()))
+        << "the corner piece shows over the button " << qPrintable(botao->objectName());
+  }
 }
 
 // The longest class of the filter list fits its row beside the box and the
